A developer whose page server runs on this machine has to put a full address in TAVIK_DEV_URL, because a value such as "5173" counts as no development address. A port number alone should stand for the local development server on that port, sparing the retyped scheme and host.

At present `read_dev_address` hands the whole value of `DEV_URL_VARIABLE` to `platform::parse_address` and returns `std::nullopt` when that fails. A value of "5173" has no scheme and there is no base to resolve it against, so it fails. The setup code then treats the development address as absent and starts on the local page, with no sign that the setting had no effect. The number is clear enough in meaning: it is the one part of a local development address that usually differs.

I try the bare port after the ordinary parse has failed, so each value that parses today keeps its result. Passing a base to `parse_address` would be shorter, but it would read "5173" as a path and would also turn arbitrary words into addresses. Instead I accept digits alone, take the local development server from `COMPILED_GRANT_ORIGINS`, and set its port with `platform::replace_address_port`. This reuses the scheme and loopback host the program already has, rather than writing a second copy of them. The digit check has to come first, because that setter ignores trailing non-digits and treats an empty text as a request to remove the port.

With the new lines, "5173" gives the local development server's address with port 5173, and `dev_origin` then reports that port. "99999" gives none before and after, because the setter rejects a port above 65535. "5173/app" and " 5173" also still give none, since they hold characters other than digits. "80" is accepted, and although the http default is dropped from the text, `address_port_or_default` still yields 80.

A test should pin down "5173", "80", "99999", "5173/app" and the empty value, along with a full address that stays as it was. The shorthand adds no command grants: a page on the chosen port is treated as if its full address had been given. The header comment on `read_dev_address` mentions just absolute addresses, so it should gain a word about the port form later.

@@ -33,6 +33,21 @@
   return std::move(*parsed);
 }
 
+// The local development server among the compiled-in origins.
+constexpr std::string_view DEV_SERVER_ORIGIN = COMPILED_GRANT_ORIGINS[2];
+
+// DEV_SERVER_ORIGIN with its port replaced by `value`; none when `value` is empty, holds anything
+// but digits or is above 65535.
+std::optional<platform::ParsedAddress> parse_bare_port(std::string_view value) {
+  // The port setter ignores trailing non-digits and takes "" as "no port", so check first.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  platform::ParsedAddress address = parse_fixed(DEV_SERVER_ORIGIN, nullptr);
+  if (!platform::replace_address_port(address, value)) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 std::optional<platform::ParsedAddress> read_dev_address(
@@ -42,7 +57,8 @@
   if (!value) return std::nullopt;
   // The address rules already drop surrounding spaces and controls; an empty value fails here.
   auto parsed = platform::parse_address(*value);
-  if (!parsed) return std::nullopt;
+  // Digits alone have no scheme and never parse as an address; they name a local port.
+  if (!parsed) return parse_bare_port(*value);
   return std::move(*parsed);
 }
 
